The magnifier screen test trusts signs that do not come from the programs it starts. It takes any X socket with its chosen display number as proof that its own Xvfb is up, so a number already in use sends the test to a foreign server. It also keeps waiting for a picker that has already ended, and then fails without saying why.

The test should run only on a screen served by the Xvfb it started, moving to another number when one is taken. When the picker ends early, the test should fail promptly and say how the picker ended.

The test derives its display number from the process id, starts Xvfb on it and then waits for the socket file under /tmp/.X11-unix to exist. That file shows that some server has used the number at some time. It does not show that the server belongs to `m_xvfb`, and nothing after `waitForStarted()` in `initTestCase` asks whether the process is still alive.

Take process id 12345. 12345 % 700 is 445, so the display is :645. If another server already holds :645, the new Xvfb gives up and exits, but the socket is there from the start and `QTRY_VERIFY_WITH_TIMEOUT` passes on its first look. The test then carries on with `m_display` set to ":645" and drives a screen it does not own. That can fail for no visible reason, and it can also disturb whoever runs that server.

A socket left behind by a killed server is a milder form of the same fault. Xvfb can take the number over, but the wait ends before the new server has bound anything, so it no longer proves readiness. The range has only 700 numbers, so process ids that differ by a multiple of 700 collide.

An X server started on an explicit display number keeps a lock file, /tmp/.X645-lock in the example, which contains its process id as text. Comparing that id with `m_xvfb.processId()` answers the ownership question directly. I want both signs together: the socket exists, and the lock names our process.

A number whose socket already exists is better skipped before Xvfb is started. Otherwise a leftover socket, combined with a fresh lock, could still satisfy the check a moment too early. If another server takes the number between that look and the start, our Xvfb either exits or never owns the lock. `startScreen` then returns false, and the next number gets its turn.

Asking the server to pick a number with `-displayfd` is the obvious alternative. It needs a file descriptor passed to the child, with its own reading and timeout, and standard output is a doubtful choice because the server may close it during startup. Keeping explicit numbers leaves the Xvfb arguments as they are and needs only a small file read.

In the example the new code skips 645 and tries 646. The offset wraps inside the same range, so a process whose first number is 899 goes on to 200. Ten attempts are enough for neighbouring test processes, and they also bound the wait if Xvfb itself is broken. Each attempt allows the same ten seconds as today, and an Xvfb that exits ends its attempt at once. If no attempt succeeds, `initTestCase` fails with a message about the screen.

A failed attempt must not leave a server behind, because `m_xvfb` is started again for the next number. The terminate, wait and kill sequence in `cleanupTestCase` is exactly what is needed there, so it becomes `stopScreen` and both places use it. It does nothing when the process is not running, which also covers an Xvfb that has already exited.

The picker has the same weakness in another form. `startPicker` polls the transcript for up to 30 seconds and never looks at the process. If the extension exits with code 3 right after starting, the present loop still runs the full 30 seconds and returns false, and `QVERIFY` reports only that the call was false. The same false also stands for a missing menu entry and for a program that could not be started.

I let `startPicker` return the reason as text, empty on success. In the same example the loop notices the ended process on its next pass, roughly 50 ms later, and the failure contains "exited with code 3" after the program's path. The state has to be read before the transcript: a program that writes its last event and exits between the two reads is then looked at once more, not misjudged. I also check the state after the 500 ms pause for the grabs, since a picker that dies in that pause holds none.

The wait for the alert after the click needs the same care. Today it polls for 20 seconds even when the picker is gone. The new condition ends on either an alert or an ended picker, and the transcript is read once more afterwards. An empty result at that point means the picker ended, so the message can say how. The check for exactly one alert and the check of the colour text both stay.

For the setup run and for the Escape case the test looks at the exit code, but it does not look at the exit status. Qt defines `exitCode()` only for a normal exit, and `tool` already respects that. I put the rule into `failureOf`, which gives Qt's error string for a timeout or a failed start, and otherwise names a crash or a nonzero code. `tool` keeps its boolean result, because its callers wrap it in `QVERIFY`, which already prints the program and its arguments.

I leave the menu query that supplies the tag alone. Whether that command always exits with 0 would have to be checked first, and `startPicker` already turns a tag of 0 into a failure, now with a clear text. The fixed pause for the grabs also stays, because the transcript's panel event does not say when the grabs are held.

Nothing in the program itself changes, so the two existing cases are what must keep passing: the click still has to yield one alert with the painted colour, and Escape still has to end the picker normally with code 0. To try the display handling by hand, one can occupy the first number with another Xvfb and see that the test settles on a later one. A permanent case for that would need to foresee the test's own process id, so I do not add one.

@@ -49,13 +49,75 @@
         return env;
     }
 
+    // How a program that is no longer running ended.
+    static QString ending(const QProcess& p)
+    {
+        if (p.exitStatus() != QProcess::NormalExit)
+            return u"%1 crashed"_s.arg(p.program());
+        return u"%1 exited with code %2"_s.arg(p.program(), QString::number(p.exitCode()));
+    }
+
+    // Waits for a started program to end by itself; empty when it exited normally with 0, else
+    // what went wrong.
+    static QString failureOf(QProcess& p, int msecs)
+    {
+        if (!p.waitForFinished(msecs))
+            return u"%1: %2"_s.arg(p.program(), p.errorString());
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return {};
+        return ending(p);
+    }
+
+    // The process that holds the display, from the lock file its X server keeps; 0 for none.
+    static qint64 displayOwner(int number)
+    {
+        QFile lock(u"/tmp/.X%1-lock"_s.arg(number));
+        return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+    }
+
+    // Starts Xvfb on the display; true once it is up and held by the process started here.
+    bool startScreen(int number)
+    {
+        const QString socket = u"/tmp/.X11-unix/X"_s + QString::number(number);
+        // In use or left behind: either way it would say nothing about our own server.
+        if (QFile::exists(socket))
+            return false;
+        m_display = u":"_s + QString::number(number);
+        m_xvfb.start(u"Xvfb"_s,
+                     {m_display, u"-screen"_s, u"0"_s, u"320x240x24"_s, u"-nolisten"_s, u"tcp"_s,
+                      // Without it the server resets when xsetroot leaves, and the
+                      // root window turns black again.
+                      u"-noreset"_s});
+        if (!m_xvfb.waitForStarted())
+            return false;
+        QElapsedTimer t;
+        t.start();
+        while (m_xvfb.state() == QProcess::Running && t.elapsed() < 10000) {
+            if (QFile::exists(socket) && displayOwner(number) == m_xvfb.processId())
+                return true;
+            QTest::qWait(50);
+        }
+        stopScreen();
+        return false;
+    }
+
+    void stopScreen()
+    {
+        if (m_xvfb.state() != QProcess::NotRunning) {
+            m_xvfb.terminate();
+            if (!m_xvfb.waitForFinished(5000)) {
+                m_xvfb.kill();
+                m_xvfb.waitForFinished();
+            }
+        }
+    }
+
     bool tool(const QString& program, const QStringList& args)
     {
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(program, args);
-        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
-               p.exitCode() == 0;
+        return failureOf(p, 10000).isEmpty();
     }
 
     QList<QJsonObject> events(const QString& file, const QString& kind) const
@@ -81,16 +143,12 @@
                     u"%1 is not installed (scripts/deps.sh)"_s.arg(QString::fromLatin1(program))));
         }
         QVERIFY(m_home.isValid());
-        const int number = 200 + int(::getpid() % 700);
-        m_display = u":"_s + QString::number(number);
-        m_xvfb.start(u"Xvfb"_s,
-                     {m_display, u"-screen"_s, u"0"_s, u"320x240x24"_s, u"-nolisten"_s, u"tcp"_s,
-                      // Without it the server resets when xsetroot leaves, and the
-                      // root window turns black again.
-                      u"-noreset"_s});
-        QVERIFY(m_xvfb.waitForStarted());
-        const QString socket = u"/tmp/.X11-unix/X"_s + QString::number(number);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
+        // Another server may hold the first number; the next ones are tried then.
+        const int first = int(::getpid() % 700);
+        bool up = false;
+        for (int i = 0; i < 10 && !up; ++i)
+            up = startScreen(200 + (first + i) % 700);
+        QVERIFY2(up, "Xvfb came up on none of the displays tried");
 
         qputenv("HOME", QFile::encodeName(m_home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(u".config"_s)));
@@ -100,8 +158,8 @@
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         setup.setProcessEnvironment(env);
         setup.start(QStringLiteral(PALLSTONE_APP), {u"setup"_s});
-        QVERIFY(setup.waitForFinished(60000));
-        QCOMPARE(setup.exitCode(), 0);
+        const QString setupFailure = failureOf(setup, 60000);
+        QVERIFY2(setupFailure.isEmpty(), qPrintable(setupFailure));
         pallstone::MenuStore::sharedDefaults().setObject(pallstone::Value(true),
                                                          pallstone::StoreKey::isReviewed);
         // The one-time notice is a window of its own; the scripted tests cover it.
@@ -112,13 +170,7 @@
 
     void cleanupTestCase()
     {
-        if (m_xvfb.state() != QProcess::NotRunning) {
-            m_xvfb.terminate();
-            if (!m_xvfb.waitForFinished(5000)) {
-                m_xvfb.kill();
-                m_xvfb.waitForFinished();
-            }
-        }
+        stopScreen();
     }
 
     // The entry's tag in the background menu.
@@ -137,12 +189,13 @@
         return 0;
     }
 
-    // Starts the entry with the real windows; true once the magnifier is up and holds the grabs.
-    bool startPicker(QProcess& picker, const QString& transcript)
+    // Starts the entry with the real windows; empty once the magnifier is up and holds the grabs,
+    // else what went wrong.
+    QString startPicker(QProcess& picker, const QString& transcript)
     {
         const qint64 tag = colorPickerTag();
         if (tag <= 0)
-            return false;
+            return u"no tag for Color Picker in the background menu"_s;
         QFile::remove(transcript);
         picker.setProcessEnvironment(environment());
         picker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -150,20 +203,24 @@
                      {u"run"_s, u"--tag"_s, QString::number(tag), u"--transcript"_s, transcript,
                       u"--kind"_s, u"background"_s, u"--target"_s, m_home.path()});
         if (!picker.waitForStarted())
-            return false;
+            return u"%1: %2"_s.arg(picker.program(), picker.errorString());
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 30000) {
+            // Asked before the transcript is read, so that the last events still count.
+            const bool ended = picker.state() == QProcess::NotRunning;
             for (const QJsonObject& e : events(transcript, u"panel"_s)) {
                 if (e.value(u"picker"_s).toString() == u"magnifier") {
                     // The grabs follow the window's mapping.
                     QTest::qWait(500);
-                    return true;
+                    return picker.state() == QProcess::NotRunning ? ending(picker) : QString();
                 }
             }
+            if (ended)
+                return ending(picker);
             QTest::qWait(50);
         }
-        return false;
+        return u"no magnifier within 30 seconds"_s;
     }
 
     void aClickPicksThePaintedScreenColour()
@@ -177,15 +234,21 @@
             picker.kill();
             picker.waitForFinished();
         });
-        QVERIFY(startPicker(picker, transcript));
+        const QString startFailure = startPicker(picker, transcript);
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         // Moved away from where the window first stood, then clicked.
         QVERIFY(tool(u"xdotool"_s, {u"mousemove"_s, u"150"_s, u"120"_s}));
         QTest::qWait(200);
         QVERIFY(tool(u"xdotool"_s, {u"click"_s, u"1"_s}));
 
-        QTRY_COMPARE_WITH_TIMEOUT(events(transcript, u"alert"_s).size(), 1, 20000);
-        const QString shown =
-            events(transcript, u"alert"_s).first().value(u"informative"_s).toString();
+        QTRY_VERIFY_WITH_TIMEOUT(!events(transcript, u"alert"_s).isEmpty() ||
+                                     picker.state() == QProcess::NotRunning,
+                                 20000);
+        const QList<QJsonObject> alerts = events(transcript, u"alert"_s);
+        // Still none: the wait was over because the picker had ended.
+        QVERIFY2(!alerts.isEmpty(), qPrintable(ending(picker)));
+        QCOMPARE(alerts.size(), 1);
+        const QString shown = alerts.first().value(u"informative"_s).toString();
         QVERIFY2(shown.startsWith(u"HEX\uFF1A3366CC\n\nRGB\uFF1A51,102,204"_s), qPrintable(shown));
     }
 
@@ -197,10 +260,11 @@
             picker.kill();
             picker.waitForFinished();
         });
-        QVERIFY(startPicker(picker, transcript));
+        const QString startFailure = startPicker(picker, transcript);
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         QVERIFY(tool(u"xdotool"_s, {u"key"_s, u"Escape"_s}));
-        QVERIFY(picker.waitForFinished(20000));
-        QCOMPARE(picker.exitCode(), 0);
+        const QString endFailure = failureOf(picker, 20000);
+        QVERIFY2(endFailure.isEmpty(), qPrintable(endFailure));
         QCOMPARE(events(transcript, u"alert"_s).size(), 0);
         const QList<QJsonObject> picks = events(transcript, u"color"_s);
         QCOMPARE(picks.size(), 2); // the desktop's picker was not there, the magnifier gave up
